The format tests judge a turned HEIC, AVIF, WebP or TIFF picture only by a JPEG that the same program has loaded. If both are turned the wrong way alike, the test still passes. The orientations are also sampled unevenly from one format to the next.

Please have the tests state where each part of the picture must appear for all eight Exif orientations, in each of these formats and in the JPEG reference. Cover whole, reduced and fitted drawing, reading the orientation from an Exif block (a broken one counts as unturned), and the result that receives the copied camera information.

The weakness is in what decodesLikeJpeg treats as the truth. It loads the sample and the JPEG through the same Pw::LoadPicture, compares the two sizes, and then compares the mean colours of matching rectangles in loaded.image and expected.image. Nothing at that point says which colour belongs in which corner. The test therefore proves that the two agree, not that either of them is upright.

That matters because the turning is probably shared. The codec header declares one Upright function and one OrientationOfExif function for the decoders, and the JPEG path may well follow the same rules or the same code. If that code exchanged orientations 6 and 8, a WebP and its JPEG would come out wrong in the same way, and the comparison would still pass.

Take a stored picture with red, green, blue and yellow quadrants in reading order, and orientation 6. Seen upright, it has to show blue, red, yellow, green. If both loads turned it the other way, both would show green, yellow, red, blue. Both sizes would still have width and height exchanged, both colour lists would match, and the present lines would accept the result. With the expectation written down, the first quadrant is green where blue is required, and the test fails with both colours in its message.

So I want an expectation that does not come from the program. A small table can give, for each orientation from 1 to 8 and each upright quadrant, the stored quadrant that must be seen there. I write it from the meaning Exif gives the values: 2 and 4 mirror, 3 is a half turn, 5 and 7 transpose over the two diagonals, and 6 and 8 are quarter turns. Computing it with a QTransform would be shorter, but it would repeat the kind of calculation under test and could repeat its mistake as well.

The expected colours come from the stored image itself. QuadrantPicture documents the order of its fields, so taking the mean of the right stored quadrant avoids a second list of colour constants that would have to follow the helper. The comparison reuses near, describe and quadrantCentres, which already keep away from the edges that lossy coding blurs. It returns a text, and a macro turns that text into a QVERIFY2, so a failure is reported at the line of the check that found it.

In decodesLikeJpeg the cheapest improvement is to check the reference. Once expected.image is known to have the right size and the right quadrants, the existing comparison carries that truth over to the other format. The cropped case needs care, because there the size must come from spec.crop and not from the stored picture. The colours can still come from the whole stored picture, since the crop is centred and leaves the same four fields. I use the row's own tolerance, and even the strictest value of 8 should be ample for flat fields in a JPEG.

The TIFF rows there go from orientation 3 to orientation 7, and I believe no row of any format uses 4. One more TIFF row with orientation 4 should therefore let the checked JPEG reference meet every value at least once. I prefer that to a separate JPEG test, because the row gets both the check of the reference and the comparison with it.

Filling that table with every format and orientation would be the wrong tool for the rest. Its rows also carry bit depth, CMYK, a second page and cropping, and a reader would have to search through them to see which turns are present. A separate test whose rows are generated from four formats and eight orientations makes the coverage obvious. It gives 32 rows, and a format this build cannot read or write is skipped row by row through SAMPLE_OR_SKIP, as elsewhere.

Each of those rows should follow the picture through the stages where an orientation can go wrong. ReadInfo must report the upright size from the header alone. LoadPicture must give that size and the right quadrants. For a stored picture of 192 x 128, orientation 1 must measure 192 x 128 and orientation 6 must measure 128 x 192. The sample has to carry a model and a time of taking, because SampleSpec embeds no camera information when both are empty, and a WebP would then probably lose its orientation.

Reduced decoding deserves its own check, because the hint is an upright size while the pixels are stored unturned. A decoder that forgets to exchange the sides of the hint would squash a quarter-turned picture. The header only promises that a decoder may return the smaller size, so I accept either the hint or the full upright size and nothing else. For orientation 6 that means 64 x 96 or 128 x 192, and the quadrants must be right in both cases.

For the drawing step I choose mode 3 with a long edge of 96. That gives 96 x 64 for an unturned sample and 64 x 96 for a quarter-turned one, which is the same half size as the hint. It therefore also shows that the geometry works from upright sides. A centre cut would exercise more of the geometry, but its rules belong to the tests of the fitting itself, and I would be adding assumptions that have little to do with turning.

Below the files, the shared rules can be pinned without any encoder. OrientationOfExif must return the number that ExifBlock wrote, both for the bare TIFF structure and with the "Exif\0\0" prefix the header allows. Upright must place the quadrants exactly, so I give it a tolerance of 0: nothing is compressed there, and a turn by quarters or a mirror has no reason to change a flat colour. These checks run in every build, even one without libheif, libavif or libwebp.

The fallback needs a check as well. The header says the answer is 1 when the orientation is absent or malformed, so I test an empty block, a text that is not a TIFF structure, and a real orientation-6 block cut after its first 8 bytes. The last case ends where IFD0 should begin, and no 6 can be read from it. I leave out orientation values beyond 8, because the header does not say clearly enough what they should give.

The camera test is one more place where a turn can be applied twice. It saves upright pixels, copies the camera information of an orientation-6 source into the result, and checks that tag 0x0112 reads 1. That covers the tag but not the picture someone then sees. Loading the result and checking its quadrants against the stored picture closes that gap. I allow 24 there because the pixels may have passed through two lossy encoders at 48 x 32, and the four colours lie much further apart than that.

No existing check has to be loosened or removed, and the program itself needs no change. The remaining risk is an encoder on some machine that writes one of the rarer mirrored turns badly. I expect the samples to be correct, since SampleSpec offers orientations 1 to 8, but if a single format failed on a mirrored quarter turn I would examine the written file before the decoder. Finally, the opening comment lists what the tests cover, so it has to mention the orientations too.

@@ -1,7 +1,7 @@
 // HEIC/HEIF, AVIF, WebP and TIFF sources: decoding beside a JPEG of the same picture, camera
-// information, damaged files, the memory guard, the fourth type switch and --types, and a whole
-// run over a mixed folder. Samples are written at test time; a format whose decoder or encoder
-// this build lacks is skipped.
+// information, all eight Exif orientations, damaged files, the memory guard, the fourth type
+// switch and --types, and a whole run over a mixed folder. Samples are written at test time; a
+// format whose decoder or encoder this build lacks is skipped.
 
 #include "exif/camerastamp.h"
 #include "exif/exifreader.h"
@@ -71,7 +71,45 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The stored quadrant seen in upright quadrant q, both in reading order, by the meaning Exif
+// gives orientations 1 to 8. Written out here, so that no turning code of the program is asked.
+int storedQuadrant(int orientation, int q)
+{
+    static constexpr int table[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    return table[orientation - 1][q];
+}
+
+// Orientations 5 to 8 exchange width and height.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation < 5 ? stored : stored.transposed();
+}
+
+// The first quadrant of `seen` that is not the one of `stored` the orientation puts there;
+// empty when all four stand right.
+QString turnMistake(const QImage &seen, const QImage &stored, int orientation, int tolerance)
+{
+    const QList<QRect> seenRects = quadrantCentres(seen.size());
+    const QList<QRect> storedRects = quadrantCentres(stored.size());
+    for (int q = 0; q < 4; ++q) {
+        const QColor got = meanColour(seen, seenRects[q]);
+        const QColor want = meanColour(stored, storedRects[storedQuadrant(orientation, q)]);
+        if (!near(got, want, tolerance))
+            return QStringLiteral("quadrant %1: ").arg(q) + describe(got)
+                   + QStringLiteral(" instead of ") + describe(want);
+    }
+    return {};
+}
+
 } // namespace
+
+// Takes the arguments of turnMistake.
+#define VERIFY_UPRIGHT(...) \
+    do { \
+        const QString mistake = turnMistake(__VA_ARGS__); \
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake)); \
+    } while (false)
 
 class TestFormats : public QObject
 {
@@ -80,6 +118,11 @@
 private slots:
     void decodesLikeJpeg_data();
     void decodesLikeJpeg();
+    void orientationRules_data();
+    void orientationRules();
+    void brokenExifIsUnturned();
+    void everyOrientation_data();
+    void everyOrientation();
     void alphaKept_data();
     void alphaKept();
     void webpScaledWhileDecoding();
@@ -151,6 +194,7 @@
     QTest::newRow("webp animated: first frame") << "webp" << 1 << 8 << false << true << 12 << false;
     QTest::newRow("tiff") << "tiff" << 1 << 8 << false << false << 8 << false;
     QTest::newRow("tiff turned 3") << "tiff" << 3 << 8 << false << false << 8 << false;
+    QTest::newRow("tiff flipped 4") << "tiff" << 4 << 8 << false << false << 8 << false;
     QTest::newRow("tiff transverse 7") << "tiff" << 7 << 8 << false << false << 8 << false;
     QTest::newRow("tiff 16 bits") << "tiff" << 1 << 16 << false << false << 8 << false;
     QTest::newRow("tiff cmyk") << "tiff" << 1 << 8 << true << false << 8 << false;
@@ -197,12 +241,97 @@
     const Pw::LoadedPicture expected = Pw::LoadPicture(jpeg);
     QCOMPARE(loaded.error, QString());
     QCOMPARE(loaded.image.size(), expected.image.size());
+    // The reference itself must stand upright, or both could be turned wrong alike.
+    QCOMPARE(expected.image.size(),
+             uprightSize(cropped ? spec.crop.size() : stored.size(), orientation));
+    VERIFY_UPRIGHT(expected.image, stored, orientation, tolerance);
     QCOMPARE(QSize(loaded.sourceWidth, loaded.sourceHeight), reference.size());
     for (const QRect &rect : quadrantCentres(loaded.image.size())) {
         const QColor got = meanColour(loaded.image, rect), want = meanColour(expected.image, rect);
         QVERIFY2(near(got, want, tolerance),
                  qPrintable(describe(got) + QStringLiteral(" vs JPEG ") + describe(want)));
     }
+}
+
+void TestFormats::orientationRules_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// What the decoders share: reading the orientation out of an Exif block, with and without the
+// "Exif\0\0" before it, and turning the stored pixels by it.
+void TestFormats::orientationRules()
+{
+    QFETCH(int, orientation);
+    const QByteArray block = PwTest::ExifBlock("Test Camera", "2024:05:06 07:08:09", orientation);
+    QCOMPARE(Pw::Codec::OrientationOfExif(block), orientation);
+    QCOMPARE(Pw::Codec::OrientationOfExif(QByteArray("Exif\0\0", 6) + block), orientation);
+
+    const QImage stored = PwTest::QuadrantPicture(96, 64);
+    const QImage turned = Pw::Codec::Upright(stored, orientation);
+    QCOMPARE(turned.size(), uprightSize(stored.size(), orientation));
+    VERIFY_UPRIGHT(turned, stored, orientation, 0);
+}
+
+void TestFormats::brokenExifIsUnturned()
+{
+    const QByteArray block = PwTest::ExifBlock("Test Camera", "2024:05:06 07:08:09", 6);
+    QCOMPARE(Pw::Codec::OrientationOfExif(QByteArray()), 1);
+    QCOMPARE(Pw::Codec::OrientationOfExif(QByteArray("not a TIFF structure")), 1);
+    QCOMPARE(Pw::Codec::OrientationOfExif(block.left(8)), 1); // the header without its IFD0
+}
+
+void TestFormats::everyOrientation_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    for (const char *format : {"heic", "avif", "webp", "tiff"})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s %d", format, orientation)
+                    << QString::fromLatin1(format) << orientation;
+}
+
+// Each quadrant stands where Exif says, whether the picture is measured, loaded whole, decoded
+// with a smaller size in mind or drawn for a run.
+void TestFormats::everyOrientation()
+{
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    const QImage stored = PwTest::QuadrantPicture(192, 128);
+    PwTest::SampleSpec spec;
+    spec.orientation = orientation;
+    spec.model = "Test Camera";
+    spec.shot = "2024:05:06 07:08:09";
+    SAMPLE_OR_SKIP(path, format, stored, spec,
+                   QStringLiteral("turn-%1.").arg(orientation) + format);
+    const Kind kind = kindOf(format);
+    const QSize upright = uprightSize(stored.size(), orientation);
+    const QSize half = upright / 2;
+
+    const Pw::Codec::Info info = Pw::Codec::ReadInfo(kind, path);
+    QCOMPARE(info.error, QString());
+    QCOMPARE(QSize(info.width, info.height), upright);
+
+    const Pw::LoadedPicture loaded = Pw::LoadPicture(path);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.image.size(), upright);
+    VERIFY_UPRIGHT(loaded.image, stored, orientation, 16);
+
+    // The hint is an upright size; a decoder that cannot scale gives the whole picture.
+    const Pw::Codec::Picture reduced = Pw::Codec::Decode(kind, path, half);
+    QVERIFY(reduced.image.size() == half || reduced.image.size() == upright);
+    QCOMPARE(QSize(reduced.sourceWidth, reduced.sourceHeight), upright);
+    VERIFY_UPRIGHT(reduced.image, stored, orientation, 16);
+
+    Pw::FitParams params;
+    params.fitMode = Pw::FitMode::OneEdge;
+    params.edgeLength = 96;
+    const Pw::DrawnPicture drawn = Pw::DrawFittedPicture(path, params);
+    QCOMPARE(drawn.error, QString());
+    QCOMPARE(drawn.image.size(), half);
+    VERIFY_UPRIGHT(drawn.image, stored, orientation, 16);
 }
 
 void TestFormats::alphaKept_data()
@@ -303,6 +432,9 @@
     QCOMPARE(copied.Tag(0x0112).toInteger(), 1);
     // No pixel layout of the source came along.
     QVERIFY(copied.Tag(0x0111).isEmpty());
+    // The result's pixels are upright already: the copied block does not turn them again.
+    VERIFY_UPRIGHT(Pw::LoadPicture(result).image, PwTest::QuadrantPicture(48, 32),
+                   spec.orientation, 24);
 }
 
 void TestFormats::damagedFiles_data()
